When a level test's content file cannot be written, writeContent says nothing, and the test fails later for a reason that looks unrelated. When settle gives up waiting for a load, it returns just as silently. A failed write should fail the test and name the file. A settle that gives up should tell on the error output what was still pending, without failing the test.

writeContent streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up while the text goes out, the stream only sets its error bits and is then destroyed. The function goes on to SceneBuilder::clearCache, so the next read finds a missing, truncated or outdated file. The test then probably fails on a level or scene that is not there, far from the cause. create_directories already throws with the path when it fails, so only the write itself needs attention.

I give the stream a name, check it after opening, and check it again after an explicit close. The close matters because a short text usually sits in the buffer until then, so a check straight after the insertion could miss a full disk. I use ADD_FAILURE rather than an exception because it marks the test as failed and still lets clearCache run, as it does today. Take writeContent("scenes/aScene.json", text) when a folder already has that name: the present lines return normally, while the new ones record "cannot open content file", the full path and "for writing". If the open succeeds but the data cannot be stored, the message gives the size of the text and the path instead. An empty text still counts as a good write, because inserting an empty string sets no error bit.

settle has a similar gap. It steps up to 60 frames and returns early once the manager is not in LevelLoading, has no queued load, and the loader is idle. If that never happens, it simply falls out of the loop, and the caller cannot tell this from a load that finished. The three conditions point to quite different faults, yet none of them is reported. If the manager has left LevelLoading but a queued load remains after frame 60, the present code returns without a word, whereas the new code prints that settle gave up after 60 frames, that a queued load has not started, and which level scenes are loaded.

Making this case a test failure is tempting, but the comment above settle promises that giving up does not fail the test and that callers check the outcome themselves. A test may rely on that to look at a load that stays unfinished, so I keep the promise and write to std::cerr. I avoid the engine's own log because some tests may inspect what is logged there. The frame limit gets a name so that the loop and the message cannot disagree, and the comment mentions the new output.

The report reads the state after the last frame, and at least one of the three conditions must hold there, so it always names a reason. When the loader is busy, asyncLoading is not null, so taking the scene name from it is safe. Loads that settle in time print nothing and take the same number of frames as before. A check of this would block a content path with a folder and expect the failure message, then hold a load open and expect the report with the test still passing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/core/SceneManager.h"
@@ -76,7 +77,15 @@
 void LevelTest::writeContent(const std::string& rel, const std::string& text) {
   auto p = content / rel;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream file(p);
+  if (!file) {
+    ADD_FAILURE() << "cannot open content file " << p.string() << " for writing";
+  } else {
+    file << text;
+    // Closing writes out what is still buffered, so a full disk is noticed here as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to content file " << p.string();
+  }
   // Drops what was read before, so a file rewritten in the middle of a test is read again.
   SceneBuilder::clearCache();
 }
@@ -138,14 +147,23 @@
 }
 
 // Steps at least one frame before looking, so a load requested just now has a chance to begin. It
-// gives up after 60 frames without failing the test, so callers check the outcome themselves. It
-// needs makeManager to have run.
+// gives up after 60 frames without failing the test, so callers check the outcome themselves; what
+// was still pending then goes to the error output. It needs makeManager to have run.
 void LevelTest::settle() {
-  for (int i = 0; i < 60; ++i) {
+  constexpr int maxFrames = 60;
+  for (int i = 0; i < maxFrames; ++i) {
     frames(1);
     if (manager->State() != LevelManager::LoadState::LevelLoading && !manager->hasQueuedLoad() && !loader->isLoading())
       return;
   }
+  std::string pending;
+  if (manager->State() == LevelManager::LoadState::LevelLoading) pending += " the manager is in LevelLoading;";
+  if (manager->hasQueuedLoad()) pending += " a queued load has not started;";
+  if (loader->isLoading()) pending += " the loader is loading \"" + loader->asyncLoading()->sceneName + "\";";
+  std::string loaded;
+  for (const std::string& name : levelScenes()) loaded += " " + name;
+  if (loaded.empty()) loaded = " none";
+  std::cerr << "settle gave up after " << maxFrames << " frames:" << pending << " loaded level scenes:" << loaded << "\n";
 }
 
 }  // namespace leveltest
